A run with NUVIO_UPDATE_GOLDEN=1 is meant to record a new main screen, yet it copies its last picture over the golden before any check looks at it. A black or half-drawn window therefore replaces a good golden. The run also fails whenever the screen really changed or no golden exists yet, because it is still judged against the old picture. An update should pass once the window is steady and not black, store that picture only then, and say when it cannot be written. A picture left over from an earlier run must not count, in either mode.

With NUVIO_UPDATE_GOLDEN=1 the present code captures for 4 seconds, compares every capture with the golden and keeps the last one. It then copies that picture over the golden, and only afterwards come ASSERT_GE, EXPECT_LT and the brightness check. The order is the root of the trouble: the checks report a bad picture when the golden is already overwritten. They also use a `differing` value measured against the old golden, which is the wrong thing to ask of an update.

Take a layout change that moves 30 % of a 1280 by 800 window, so 307200 pixels differ. Under the present lines the update copies the new picture and then fails, since 307200 is not below 10240. The developer sees a red test for doing exactly what the variable is for, and has to run again to learn whether the new golden is good. If the golden does not exist yet, compare prints an error instead of a number, `differingPixels` gives -1, and ASSERT_GE stops the test after the copy. Both cases teach people to ignore a failing update, which is how a black golden would slip through.

The useful question in an update is whether the window has stopped changing. I therefore compare each capture with the one taken before it, about half a second earlier, and leave the golden out of it. A `reference` path expresses this: it is the golden in a normal run and the previous capture in an update. `differingPixels` reads `reference`, so the same lambda, limit and assertions serve both modes. In the 30 % example, two successive captures of a finished screen differ by little more than the clock text, so the value is far below 10240, the test passes and the picture is stored.

A simpler way would be to skip the comparison checks when `update` is set and move the copy below the brightness check. That cures the false failure, but it still stores whatever the window shows after 4 seconds. The comment in the loop says that the first frames come late on a busy machine, so that moment is arbitrary. Comparing successive captures lets a slow start take longer, and it keeps all the assertions active in an update.

Steadiness alone is not enough, because a window that has drawn nothing is perfectly steady. The loop therefore also wants the mean above 0.02 before it stops. With an all-black window the mean is 0: today that picture lands in the golden and EXPECT_GT fails afterwards, whereas now the loop keeps waiting, the same expectation fails, and the golden keeps its old content. I also keep the 4 seconds as a minimum for an update, since a start-up screen may hold still for a moment. A partly drawn window that stays still beyond that can still be accepted, so someone should look at the picture, as the head comment already asks.

The time limit has to change with this. Patience() is 60 seconds unless NUVIO_TEST_PATIENCE says otherwise, and someone may set it below 4. I count it from `earliest`, so an update gets its 4 seconds and then the full patience. In a normal run `earliest` is the start of the loop, so the limit stays what it is now. The extra brightness condition there only matters if a black window matches the golden, and that case fails the final check today as well.

Leftover files are the other hole. The picture is kept in the test temp folder, probably under the same name in each run, and the output of import is discarded. If import fails throughout, compare can read a picture from an earlier run and the test may pass on it. Removing both pictures before the first capture closes this in both modes. In an update the current picture is renamed to the previous one before each capture, so a failed capture leaves no file and the comparison gives -1 rather than a false match. The first round has no previous picture either and also gives -1, which simply means another round.

The store now comes last and runs only when HasFailure() is false. Capture returns the command's output and drops its exit status, so a read-only or missing golden folder goes unnoticed today. Calling cp through std::system and expecting 0 makes that visible, with the path in the message.

The test itself pins the behaviour: every existing assertion stays with the same limits, and an update gains the one on the copy. A normal run still needs a match with the golden within 10240 pixels. What I would try by hand is an update with the golden absent, and one with the golden's folder read-only. The first should pass and create the file, the second should fail with the path.

@@ -1,7 +1,8 @@
 // The real program on a private Xvfb: its window shows the main screen of our layout document (the
 // window chrome, the deck and library areas, the status row), compared with a golden screenshot
 // within a tolerance (the clock text and anti-aliased edges may differ). NUVIO_UPDATE_GOLDEN=1
-// rewrites the golden after someone looked at the new picture (kept in the test temp folder).
+// rewrites the golden after someone looked at the new picture (kept in the test temp folder); it
+// stores the picture only when the window has stopped changing and is not black.
 // Skipped when Xvfb, xdotool or ImageMagick are missing.
 #include "app_test_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -39,26 +41,43 @@
     const std::string golden = std::string(NUVIO_SOURCE_DIR) + "/tests/app/golden/main_screen.png";
     const bool update =
         std::getenv("NUVIO_UPDATE_GOLDEN") != nullptr && std::string(std::getenv("NUVIO_UPDATE_GOLDEN")) == "1";
+    // Pictures left by an earlier run must not stand in for this one's.
+    const std::string previous = ::testing::TempDir() + "nuvio_main_screen_previous.png";
+    std::remove(shot.c_str());
+    std::remove(previous.c_str());
+    // An update has no golden to match: each picture is compared with the one taken before it.
+    const std::string reference = update ? previous : golden;
     // The number of pixels that differ by more than 10 % of the range.
     auto differingPixels = [&] {
         const std::string result =
-            Capture("compare -metric AE -fuzz 10% " + golden + " " + shot + " /dev/null 2>&1; echo");
+            Capture("compare -metric AE -fuzz 10% " + reference + " " + shot + " /dev/null 2>&1; echo");
         char* end = nullptr;
         const double differing = std::strtod(result.c_str(), &end);
         return end == result.c_str() ? -1.0 : differing;
     };
+    // The mean of the picture, 0 (black) to 1; 0 when it cannot be read.
+    auto meanBrightness = [&] {
+        return std::strtod(Capture("identify -format '%[fx:mean]' " + shot + " 2>/dev/null").c_str(), nullptr);
+    };
+    const double tolerated = 1280 * 800 / 100;  // 1 % of the window
+    // A black window (nothing drawn) stays below this mean; the layout's dark grey is not black.
+    const double black = 0.02;
     double differing = -1.0;
     if (!id.empty()) {
         // Start-up finishes and the first frames are drawn late on a busy machine: compare until the
-        // picture matches or time is up. The window places itself on the display, also without a window
+        // picture matches (in an update: until the window stops changing, after 4 seconds at the
+        // earliest) or time is up. The window places itself on the display, also without a window
         // manager.
-        const auto end =
-            std::chrono::steady_clock::now() + (update ? std::chrono::milliseconds(4000) : apptest::Patience());
+        const auto earliest = std::chrono::steady_clock::now() + std::chrono::milliseconds(update ? 4000 : 0);
+        const auto end = earliest + apptest::Patience();
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (update)
+                std::rename(shot.c_str(), previous.c_str());
             Capture("import -window " + id + " " + shot + " 2>/dev/null");
             differing = differingPixels();
-            if (!update && differing >= 0 && differing < 1280 * 800 / 100)
+            if (std::chrono::steady_clock::now() >= earliest && differing >= 0 && differing < tolerated &&
+                meanBrightness() > black)
                 break;
         } while (std::chrono::steady_clock::now() < end);
     }
@@ -69,13 +88,13 @@
                              << (WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
                                                    : "it was still running");
 
-    if (update)
-        Capture("cp " + shot + " " + golden);
     ASSERT_GE(differing, 0.0) << "compare could not read the pictures";
-    EXPECT_LT(differing, 1280 * 800 / 100) << "more than 1 % of the window differs; the new picture is " << shot;
-    // A black window (nothing drawn) differs nearly everywhere; the layout's dark grey is not black.
-    const std::string mean = Capture("identify -format '%[fx:mean]' " + shot + " 2>/dev/null");
-    EXPECT_GT(std::strtod(mean.c_str(), nullptr), 0.02) << "the window is black: " << mean;
+    EXPECT_LT(differing, tolerated) << (update ? "the window keeps changing" : "more than 1 % of the window differs")
+                                    << "; the new picture is " << shot;
+    EXPECT_GT(meanBrightness(), black) << "the window is black";
+    // Only a picture that passed every check above replaces the golden.
+    if (update && !HasFailure())
+        EXPECT_EQ(std::system(("cp " + shot + " " + golden).c_str()), 0) << "could not write " << golden;
 }
 
 }  // namespace
